The scripted engine in the driver front tests always accepts a job start, so no test shows what the host gets when the engine refuses the start or raises an error there. Cover both cases, and check that a later start on the same driver still succeeds.

TestEngine::StartJob stores the options pointer and then returns 1 unconditionally. The step next to it is already scriptable through stepResult and throwInStep, but the start has no such switch. As a result, openJob can only fail in these tests for reasons that arise before the engine is asked. The interface promises that openJob answers 0 and sets the port code to -1 on failure, and the driver's header says that both a false result and an exception count as failure. A driver that ignored the engine's answer to StartJob would therefore go unnoticed here.

I give the engine a startResult and a throwInStart, matching the existing step pair, and leave their defaults so that StartJob still returns 1 for the present tests. A second engine class for failing starts would also work, but the fixture already owns a TestEngine, and two more fields fit how the other answers are scripted. StartJob keeps recording the options before it throws or returns, because that pointer proves the call reached the engine. Without that proof, an unreadable job file would produce the same 0 and -1, and the test would pass for the wrong reason.

For example, with startResult set to 0 and a port code of 256, the present StartJob has no way to refuse and answers 1. With the new lines it answers 0, so openJob must return 0 and the port code must become -1. With throwInStart set, StartJob raises DriverError{-3}, and the host must see the same 0 and -1 rather than the exception or its code.

The test resets startedOptions and the port code before each failing attempt, so that neither check can pass on a leftover value. It compares startedOptions with the options of the current job, which also pins down that the job record survives a failed start. Finally it lets the engine accept again and expects openJob to succeed with a port code other than -1. I leave log messages unchecked, because the interface does not promise any for a refused start.

@@ -27,6 +27,8 @@
 class TestEngine : public ABaseRTL {
 public:
     std::vector<int32_t> mediaIds{5, 7, 9};   // the media list GetMediaList answers
+    int startResult = 1;
+    bool throwInStart = false;
     int stepResult = 1;
     bool throwInStep = false;
     bool throwInAbort = false;
@@ -36,7 +38,8 @@
 
     int StartJob(DriverJob*, int, OutputPort*, DriverOptions* options) override {
         startedOptions = options;
-        return 1;
+        if (throwInStart) throw DriverError{-3};
+        return startResult;
     }
     int AbortJob() override {
         if (throwInAbort) throw std::runtime_error("abort failed");
@@ -226,6 +229,26 @@
     EXPECT_EQ(driver.currentJob()->request, &second);
 }
 
+TEST_F(DriverFront, AnEngineThatRefusesOrFailsTheStartEndsTheJob) {
+    const auto* header = reinterpret_cast<const unsigned char*>(&hostJob.header);
+    const std::vector<unsigned char> bytes(header, header + sizeof hostJob.header);
+    engine->startResult = 0;
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "throws " << throws);
+        engine->throwInStart = throws;
+        engine->startedOptions = nullptr;
+        request.portCode = 256;
+        const DriverJob* job = open(bytes, 0);
+        EXPECT_EQ(request.portCode, -1);
+        EXPECT_EQ(engine->startedOptions, &job->options);   // the engine was asked; the record stays
+    }
+    engine->startResult = 1;
+    engine->throwInStart = false;
+    request.portCode = 256;
+    open(bytes, 1);   // the same driver takes the next job
+    EXPECT_NE(request.portCode, -1);
+}
+
 TEST_F(DriverFront, RefusedOrFailingStepsAreLoggedUnlessTheJobWasAborted) {
     EXPECT_EQ(driver.processJobStep(), 0);   // no job yet
     EXPECT_EQ(driver.abortJob(), 0);
